The test that plays a tournament through to the award ceremony takes each device's prize from the place the ceremony itself reports. If both devices claimed first place, or one claimed a place its round wins do not support, the expected prizes would be wrong in the same way. Each device's place should be checked against its round wins, and its prize against the known amount, so that a wrong podium fails.

For each device at the ceremony, the present code asks the ceremony for `getMyStanding()`, passes the answer to `prizeForStanding` and adds the result to `prizes`. Nothing in that loop asks whether the standing is right. The expected amount therefore comes from the same object that decides the payment, so an error in the standing appears on both sides of any comparison that uses `prizes`. That sum is probably compared with the profile's coins further down, but such a comparison only shows that the payment agrees with the ceremony's own claim.

Take round wins of 3 for player 1 and 1 for player 2, with both ceremonies reporting place 0. Today the loop adds the first prize twice, which gives 1000, and raises no objection. With the new check, player 2 has one player ahead and only itself level, so the only acceptable place is 1 and place 0 fails. The correct result, places 0 and 1, passes and gives 500 plus 200, which is 700. A standing of 4, which the ceremony uses for a player who is not listed, fails as well; today it would just add a prize of 0.

The independent source is already in the fixture: `winsOf` reads the round wins from the device's model, keyed by player id. I put the comparison in a small helper next to it, `isPlaceByWins`, instead of writing the counting into the test body, because the rule deserves a name and its own comment. I considered checking only that the two places differ, but swapped places would pass that check, and the loser would then collect the winner's prize unnoticed.

Ties need some care. The helper counts the players with more wins and the players with equal wins, the device's own player included, and accepts any place in that span. I do not want this test to decide how players with equal wins are ordered, because the round wins alone do not settle that. When the win counts differ, the span is exactly one place, so the check is strict. If the device's own player is missing from the wins, the helper returns false, so the test fails with a message and does not read an invalid iterator.

The prize amounts get literal values too, since `prizeForStanding` is also part of what is being tested. The tournament lobby pays 500 coins for the first place and 200 for the second, and with two players no other place is valid. Both new checks are `EXPECT`s that print the device's name, so one bad device does not hide the other's result. `prizes` is still the sum of `prizeForStanding` over the devices, so whatever uses it afterwards gets the same value as before, and the program itself needs no change.

@@ -79,6 +79,21 @@
         for (MpPlayer* p : d.model()->getMpData()->getAllPlayers()) wins[p->mPlayerId] = p->mWinCount;
         return wins;
     }
+    // Whether the device's player may stand at that place (0 first) by the
+    // round wins: behind everybody with more wins and ahead of everybody with
+    // fewer. Players with equal wins may stand in any order.
+    static bool isPlaceByWins(const Device& d, int place) {
+        const std::map<int, int> wins = winsOf(d);
+        const auto own = wins.find(d.actor());
+        if (own == wins.end()) return false;
+        int ahead = 0;
+        int level = 0;  // our player too
+        for (const auto& [id, count] : wins) {
+            if (count > own->second) ++ahead;
+            if (count == own->second) ++level;
+        }
+        return place >= ahead && place < ahead + level;
+    }
 };
 
 TEST_F(LobbySeriesTest, TwoDevicesPlayATournamentFromItsFirstLobbyToTheCeremonyAndArePaidOnce) {
@@ -139,7 +154,13 @@
         ASSERT_TRUE(ceremony->isOver()) << d->name;
         EXPECT_TRUE(ceremony->isPrizePaid()) << d->name;
         EXPECT_EQ(ceremony->getCountdownLabel(), nullptr) << d->name;
-        prizes += GameOverDialogTournament::prizeForStanding(ceremony->getMyStanding());
+        // The ceremony's place has to follow from the round wins; of two
+        // players the first gets 500 coins and the second 200.
+        const int place = ceremony->getMyStanding();
+        EXPECT_TRUE(isPlaceByWins(*d, place)) << d->name << " place " << place;
+        const int prize = GameOverDialogTournament::prizeForStanding(place);
+        EXPECT_EQ(prize, place == 0 ? 500 : 200) << d->name << " place " << place;
+        prizes += prize;
     }
     int lobbies = 0;
     const int roundCoins = roundCoinsReported(&lobbies);
